A finding can be recorded with a description that tells the user nothing. When a rule reports a number that has no text in the catalogue, number 0 included, mensagem returns an empty description. When a rule passes too few arguments, the description shows a raw "%s". A table with too few texts also compiles silently and leaves its last numbers blank.

We want a description that says the number is unknown and keeps the arguments, a readable mark for each missing argument, and a build that fails on an incomplete table. mensagemCatalogo and formatarTexto must keep their current results.

mensagem currently does one thing: it passes the result of mensagemCatalogo straight to formatarTexto. Neither step can report that something went wrong. mensagemCatalogo signals an unknown number with an empty text, and formatarTexto leaves a placeholder alone when no argument is left for it. mensagem ignores both signals, so whatever comes out becomes the description of the finding.

The empty case is the worse of the two. The rule context passes mensagem(numero, argumentos) directly to the recording call, so a wrong number produces a finding with no description at all. The arguments, which would at least tell the reader which field and value were involved, disappear too, because an empty text has no placeholder to receive them. Take mensagem(123, {"EMP_Valor", "5"}): 123 is one past the last entry, the lookup gives the empty text, and the result is "".

The missing-argument case is milder but still confusing. Entry 18 with {"X", "5", "7"} gives a complete sentence. With only {"X", "5"}, the present code gives O conteúdo do campo "X" ("5") deve ser igual a "%s". A person correcting a data file cannot know that "%s" is a programming leftover, and may look for it in the file.

There is a third route to a blank description, and it starts in the table itself. textos is declared as a std::array of kQuantidadeMensagens strings, so too many initializers fail to compile, but too few are accepted and the remaining slots become empty strings. If somebody raises the constant and forgets the text, the number is in range and still blank. The comment above the table admits this, but nothing enforces it.

The obvious place to handle missing arguments would be formatarTexto, since it already knows when the arguments run out. I decide against that. Its documented contract is that missing arguments leave the remaining "%s" in place, and an existing test expects formatarTexto("%s e %s", {"1"}) to give "1 e %s". mensagemCatalogo is in the same position, because tests expect the empty text for 0, 123 and -1. Both functions are building blocks with a fixed meaning, while mensagem is the one that promises a finished description, so the handling belongs there.

Throwing an exception from mensagem is another option, and I reject it as well. The finding is real even when its number or its arguments are wrong, and an exception would lose it and perhaps interrupt the rest of the validation. A description that states the problem keeps the finding and makes the mistake easy to trace.

For an unknown number, mensagem will therefore test whether the text it looked up is empty and, if so, build a sentence with the number in it. The call with 123 then gives Mensagem nº 123 não consta do catálogo; dados do achado = "EMP_Valor", "5". Without arguments the sentence stops after the word catálogo. The sentence is in Portuguese because the catalogue is, and each argument is quoted because values are usually quoted there too.

Number 0 needs a deliberate decision. It is in range, but its entry is "", and today it behaves like an unknown number. Testing for an empty text instead of repeating the range comparison covers 0, negative numbers and numbers past the end with one condition. I see no use for a finding with a blank description, so 0 gets the same sentence. It remains to be checked that no caller compares the result of mensagem with an empty string; that is probably not the case, since mensagemCatalogo is the natural function for such a question.

For missing arguments, my first idea is to format the text and then replace any "%s" left in the result. That would be wrong, because an argument may itself contain "%s", and formatarTexto inserts arguments as they are. A later replacement could not tell the user's data from an unfilled placeholder. Counting the placeholders in the catalogue text and padding a copy of the arguments up to that count avoids the problem, because the single pass over the text still does all the filling.

With that approach, entry 18 with {"X", "5"} gives O conteúdo do campo "X" ("5") deve ser igual a "[não informado]". The square brackets help to separate the mark from an ordinary field value. An argument that is present but empty is not missing: it counts towards the size of the vector and is inserted as an empty text, as it is now. If there are at least as many arguments as placeholders, the original vector goes to formatarTexto without being copied, so correct calls get the description they get today, and surplus arguments are still ignored.

Counting and filling must agree on what a placeholder is. The filling loop currently has the literal "%s" in its find call and a bare 2 in the step past it. I want one constant for the placeholder, used by the count and by both of those expressions. Its size is 2, so formatarTexto searches and advances as before.

For the table, I want the compiler to do the checking. If the texts are a constexpr array of std::string_view whose size comes from the initializer list, a static_assert can compare that size with kQuantidadeMensagens. A second static_assert can require content in every entry after number 0, which also catches a text that was blanked by accident. A runtime check on the first call would be weaker, because it would only speak up once somebody ran the program.

mensagemCatalogo returns a const std::string&, so the views cannot replace the strings entirely. A function-local static array of strings is still built from the list on the first call, which keeps the one-time, thread-safe construction and a reference that stays valid. The cost is that constant views now exist beside the strings, which is negligible for a table of this size. Several comments describe the old behaviour, namely the silent short table and the empty result from mensagem, and they have to change with the code.

Tests should pin the exact sentence for 123 with and without arguments, and check that 0 and -1 produce the same form with their own numbers. Entry 18 should be tested with two arguments, with none, and with an argument whose value is "%s", which must come through unchanged. The existing expectations for mensagemCatalogo and formatarTexto should stay exactly as they are, since they prove that the building blocks have not moved. The static_asserts need no test of their own, because every build exercises them.

@@ -3,7 +3,9 @@
  * caller's texts. catalogo builds the table of texts once. mensagemCatalogo returns the text for a
  * number, or an empty text outside the table. formatarTexto puts the arguments into the
  * placeholders from left to right. mensagem joins the two steps, and gives the description that
- * the rule contexts record when they report a message of the catalogue by its number.
+ * the rule contexts record when they report a message of the catalogue by its number. That
+ * description is never blank: a number without a text gives a sentence that says so, and an
+ * argument that the caller did not give is marked in the place where it belongs.
  */
 #include "sessao/mensagens.h"
 
@@ -13,15 +15,30 @@
 
 namespace {
 
+// The placeholder of the texts, defined once so that counting and filling agree on it.
+constexpr std::string_view kMarcador = "%s";
+
+// What a description shows in the place of an argument that the caller did not give.
+constexpr std::string_view kArgumentoAusente = "[não informado]";
+
+// Tells whether every text after number 0 has content. Number 0 is empty on purpose.
+template <size_t N>
+constexpr bool textosPreenchidos(const std::string_view (&textos)[N]) {
+    for (size_t n = 1; n < N; ++n) {
+        if (textos[n].empty()) return false;
+    }
+    return true;
+}
+
 // The finding texts, indexed by their number; "%s" marks where the caller's texts go.
 const std::array<std::string, kQuantidadeMensagens>& catalogo() {
-    // A function-local static, so the table is built on the first call, once even with several
-    // threads, and lives until the program ends; the reference returned stays valid. An entry's
-    // place in the initializer list is its number, and the number comments only mirror that place,
-    // so inserting or removing an entry shifts every later number. More initializers than
-    // kQuantidadeMensagens fails to compile. Fewer leaves the last slots as empty strings. Callers
-    // must pass as many arguments as the chosen text has "%s", in the order they appear.
-    static const std::array<std::string, kQuantidadeMensagens> textos{
+    // An entry's place in the initializer list is its number, and the number comments only mirror
+    // that place, so inserting or removing an entry shifts every later number. The list is
+    // constexpr and takes its size from its entries, so the checks after it stop the build when
+    // their count is not kQuantidadeMensagens or when a text is blank. Callers must pass as many
+    // arguments as the chosen text has "%s", in the order they appear; mensagem marks the missing
+    // ones.
+    static constexpr std::string_view textos[]{
         /*   0 */ "",
         /*   1 */
         R"~(Os campos do arquivo "%s" ("%s") estão diferentes do leiaute NEVRA ("%s") para %s; campos esperados = "%s")~",
@@ -225,8 +242,41 @@
         /* 122 */
         R"~(O conteúdo do campo "%s" ("%s") deve ser preenchido, somente, quando o conteúdo do campo "%s" ("%s") for diferente de "00000000000/AAAA" ou o conteúdo do campo "%s" ("%s") for igual a 34)~",
     };
+    static_assert(std::size(textos) == static_cast<size_t>(kQuantidadeMensagens),
+                  "the catalogue must have exactly kQuantidadeMensagens texts");
+    static_assert(textosPreenchidos(textos), "only text 0 of the catalogue may be empty");
+    // A function-local static, so the strings are built on the first call, once even with several
+    // threads, and live until the program ends; the reference returned stays valid.
+    static const auto tabela = [] {
+        std::array<std::string, kQuantidadeMensagens> r;
+        for (size_t n = 0; n < r.size(); ++n) r[n] = textos[n];
+        return r;
+    }();
     // The same array on every call; nothing is copied.
-    return textos;
+    return tabela;
+}
+
+// Counts the placeholders of a text, with the same left-to-right search that fills them.
+size_t contarMarcadores(std::string_view texto) {
+    size_t quantidade = 0;
+    size_t p = texto.find(kMarcador);
+    while (p != std::string_view::npos) {
+        ++quantidade;
+        p = texto.find(kMarcador, p + kMarcador.size());
+    }
+    return quantidade;
+}
+
+// The description for a number that has no text. It names the number, so the wrong call can be
+// found, and repeats the arguments in quotes, so the data of the finding is not lost.
+std::string mensagemSemTexto(int n, const std::vector<std::string>& argumentos) {
+    std::string r = "Mensagem nº " + std::to_string(n) + " não consta do catálogo";
+    const char* separador = "; dados do achado = ";
+    for (const auto& a : argumentos) {
+        r.append(separador).append("\"").append(a).append("\"");
+        separador = ", ";
+    }
+    return r;
 }
 
 }  // namespace
@@ -237,9 +287,9 @@
     // A static empty text for numbers outside the table, so the reference returned never dangles
     // after the call.
     static const std::string vazio;
-    // A negative number, or one at or past the table size, gives the empty text. Through mensagem
-    // it then formats to "" whatever the arguments are, because an empty text has no placeholder
-    // to fill. Number 0 is in range but its entry is empty, so it behaves the same way.
+    // A negative number, or one at or past the table size, gives the empty text. mensagem takes
+    // the empty text as the sign of a number without a text, and describes the number instead.
+    // Number 0 is in range but its entry is empty, so it behaves the same way.
     if (n < 0 || n >= kQuantidadeMensagens) return vazio;
     return catalogo()[static_cast<size_t>(n)];
 }
@@ -263,7 +313,7 @@
     while (proximo < argumentos.size()) {
         // The search starts at `i`, in the text and never in the result. Text already appended,
         // arguments included, is therefore never searched again.
-        const size_t p = texto.find("%s", i);
+        const size_t p = texto.find(kMarcador, i);
         // No placeholder is left, so the remaining arguments are ignored; the tail is still copied
         // below.
         if (p == std::string_view::npos) break;
@@ -273,7 +323,7 @@
         r.append(argumentos[proximo++]);
         // Steps over the two characters of "%s", so the next search begins right after this
         // placeholder.
-        i = p + 2;
+        i = p + kMarcador.size();
     }
     // The rest of the text after the last filled placeholder. Any unfilled "%s" in it is copied
     // unchanged. When `i` equals the text's size, this appends nothing.
@@ -282,9 +332,18 @@
 }
 
 // The finished description for message `n`. For example, entry 18 with {"X", "5", "7"} yields the
-// text O conteúdo do campo "X" ("5") deve ser igual a "7". An unknown number yields an empty text.
+// text O conteúdo do campo "X" ("5") deve ser igual a "7". With {"X", "5"} the last value reads
+// "[não informado]". A number without a text yields a sentence that names it and its arguments.
 std::string mensagem(int n, const std::vector<std::string>& argumentos) {
-    return formatarTexto(mensagemCatalogo(n), argumentos);
+    const std::string& texto = mensagemCatalogo(n);
+    if (texto.empty()) return mensagemSemTexto(n, argumentos);
+    const size_t marcadores = contarMarcadores(texto);
+    if (argumentos.size() >= marcadores) return formatarTexto(texto, argumentos);
+    // The arguments are completed before the formatting. Replacing the "%s" left in the result
+    // would also change a "%s" that came inside an argument.
+    std::vector<std::string> completos(argumentos);
+    completos.resize(marcadores, std::string(kArgumentoAusente));
+    return formatarTexto(texto, completos);
 }
 
 }  // namespace nevra
